Copying a rectangle between two 1-bit or 4-bit bitmaps with equal palettes can change the stored palette indices, and even the visible colour when an index lies beyond the palette. Such a copy should keep each copied pixel's index, as 8-bit copies already do.

`sameLayout` requires at least 8 bits a pixel, so 1- and 4-bit bitmaps always go through colours, even when both sides have the same format and the same palette. That round trip loses information. Reading turns an index into a colour, with black for an index beyond the palette, and writing then picks the nearest entry, the first of equals winning. The index that comes out need not be the one that went in.

Take a 4-bit palette whose entries 2 and 5 are both red. A pixel holding 5 is copied as 2 today, so a later palette change to entry 5 no longer reaches it. With a palette of only white and red, a pixel holding 9 reads as black, and the nearest entry to black is red, so the copy holds 1 and shows red. With the indices copied directly, the first pixel stays 5 and the second stays 9, which still reads as black.

I can't simply let these formats into `sameLayout`, because that path computes whole bytes per pixel, and a 1- or 4-bit pixel may start in the middle of a byte. The source and destination columns can also be aligned differently. Instead I add a separate `sameIndices` case that reads each index with `PixelIndex` and merges it into the destination byte, leaving the neighbouring pixels in that byte alone. For 4 bits, column 0 goes into the high half and column 1 into the low half; for 1 bit, column 0 is the top bit and column 7 the lowest. Checking every pixel's position costs a little, but it keeps the bit order for reading in one place.

Bitmaps with different palettes must still be matched by colour, so `sameIndices` requires equal palettes. Masks play no part in indexed formats, so I leave them out of the condition. Tests should copy from an odd source column to an even destination column in both formats, using a palette with a repeated colour, and check `PixelIndex` both for the copied pixels and for the neighbours just outside the rectangle. A 4-bit case with an index beyond the palette should also check that the colour stays black.

@@ -326,8 +326,12 @@
     // destination, the range is [8, 12): columns 5 to 7 and 12 to 14 turn white, 8 to 11 take
     // source columns 0 to 3. A source wholly to one side, or empty, gives c0 == c1.
     const int64_t c0 = std::clamp<int64_t>(-shift, x0, x1), c1 = std::clamp<int64_t>(SW - shift, x0, x1);
+    // 1- and 4-bit pixels over equal palettes are copied as indices: through colours, a repeated
+    // palette entry would turn into its first twin, and an index beyond the palette into another.
+    const bool sameIndices = format_ == source.format_ && BitsPerPixel(format_) < 8 &&
+                             palette_ == source.palette_;
     // Raw bytes can be copied only if pixels fill whole bytes and mean the same on both sides;
-    // 8-bit indices therefore need equal palettes. 1- and 4-bit bitmaps go through colours.
+    // 8-bit indices therefore need equal palettes.
     const bool sameLayout = format_ == source.format_ && BitsPerPixel(format_) >= 8 &&
                             masks_ == source.masks_ &&
                             (BitsPerPixel(format_) > 8 || palette_ == source.palette_);
@@ -358,6 +362,18 @@
             // before the loop.
             CopySameLayout(Row(int(y)) + size_t(c0) * bpp, source.Row(int(srcY)) + size_t(srcX) * bpp, m, bpp,
                            format_ == pf32bit && !HasMasks(masks_));
+        } else if (sameIndices) {
+            // Like the branch above, this relies on the Unshare before the loop.
+            uint8_t* out = Row(int(y));
+            const int bits = BitsPerPixel(format_), perByte = 8 / bits;
+            for (int i = 0; i < m; ++i) {
+                const int x = int(c0) + i;
+                // The leftmost pixel of a byte has its highest bits; the others in it are kept.
+                const int low = 8 - bits * (x % perByte + 1);
+                const int mask = ((1 << bits) - 1) << low;
+                uint8_t& byte = out[x / perByte];
+                byte = uint8_t((byte & ~mask) | (source.PixelIndex(srcX + i, int(srcY)) << low));
+            }
         } else if (rgbToRgbx) {
             // the usual cut: a 24-bit source into 32-bit pieces
             CopyRgbToRgbx(Row(int(y)) + size_t(c0) * 4, source.Row(int(srcY)) + size_t(srcX) * 3, m);
